Adding several large files to a board is tedious, because the built-in import question comes up for each one and has to be answered afresh even when the user has already decided. From that question, the user should be able to agree to the import of further large files without being asked again while the program keeps running. The choice should count only when the user goes ahead with the import, not when they cancel, and the next start of the program should ask again. Callers that supply their own confirmation should still be consulted every time.

The default for `confirmImport` builds a `QMessageBox` with an Import and a Cancel button, runs it and returns whether Import was clicked. It keeps nothing from one call to the next. `confirmLargeFile` forwards to that function unconditionally, so each large file costs the user one modal dialog. Someone who is filling a board with videos gives the same answer again and again, and has no way to say that the answer holds for the rest.

The natural place for the offer is the question itself, because that is where the user notices the repetition. `QMessageBox` already supports this through `setCheckBox`, which puts a check box in the dialog beside the existing buttons. A third button such as "Import All" would be the other obvious choice, but it would suggest a known batch of files. The prompt only ever learns about one file at a time, so a label that talks about large files until the program closes is more honest.

The answer has to live somewhere that outlasts a single prompt. The board overlay constructs a temporary `BoardFileImportPrompt` for each question, so a member would be gone before the next file arrives. A flag in an unnamed namespace of this source file survives between prompts and leaves the class declaration alone. Capturing state in the default function would not help either, because each new prompt with an empty `confirmImport` gets its default afresh, and the constructor comment says deliberately that the defaults capture nothing.

I do not want to write the choice to the settings. Copying large files uses disk space, and a permanent opt-out would need a second place where the user can undo it. A flag that starts as false in every run needs no such place, and the label states the duration, so the user knows what they are agreeing to. The flag needs no locking, since the dialogs are widgets and therefore run on the main thread.

Once the default has to check the flag, add the check box and record the result, it is too long to sit comfortably as a lambda inside the constructor. I move it to a free function, `askToImport`, next to the flag, and the constructor simply assigns it. The function has the same parameters and the same result type, so `std::function` accepts it as it accepted the lambda. The title, text, informative text and both buttons are set up as before.

Take two large files added one after the other. Today the first call runs the box and returns true on Import, and the second call runs another box. With the new code, if the user ticks the check box and presses Import on the first file, `importsWithoutAsking` becomes true and the call returns true. The second call then returns true at once, before any `QMessageBox` is constructed. If the user leaves the check box empty, the flag stays false and the second file brings up the question just as it does today.

The case that needs care is a ticked check box followed by Cancel, Escape or closing the window. Recording the tick there would mean that a refusal silently approves every later file, which is the worst possible reading. So the flag is set only when `clickedButton()` is the Import button, and a refused question returns false and leaves the next file to be asked about. Return must still import and Escape must still cancel, so `setDefaultButton` and `setEscapeButton` stay. The check box is not one of the message box's buttons, so toggling it does not close the dialog or affect `clickedButton()`.

Callers that pass their own `confirmImport` must not notice any of this. The flag is read only inside `askToImport`, which the constructor installs only when `confirmImport` is empty, so a supplied function is still called for every file. That matters for tests in particular, which put their own answers in the services and should not depend on what an earlier dialog did. The comment above `confirmLargeFile` should mention that a true result can now come without a dialog, because the code of that method does not reveal it.

A test should pin down the supplied case first: two calls to `confirmLargeFile` with an own `confirmImport` reach that function twice. The built-in dialog can be driven with a timer that finds the active modal widget, ticks its check box and clicks a button. Ticking and cancelling should return false and bring up a dialog for the next file, while ticking and importing should let the next call return true without one. The import case has to run last in its process, or in one of its own, because the flag is deliberately never reset.

@@ -1,17 +1,57 @@
 /*
  * Asks the user which file to add and whether a large one should be imported, through two
  * replaceable functions. The constructor fills in whichever function the caller left empty with a
- * real dialog, so the methods can call both without checking.
+ * real dialog, so the methods can call both without checking. The real import question also lets the
+ * user agree to all further large files until the program is closed.
  */
 #include "boards/panel/BoardFileImportPrompt.h"
 
 #include "ui/FileChooser.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quorvane {
+
+namespace {
+
+// True once the user chose to import large files without being asked. It lives outside the prompt
+// because callers make a new prompt for each question. It is not saved, so the next start of the
+// program asks again. Main thread only, like the dialogs.
+bool importsWithoutAsking = false;
+
+// The real import question. Returns true without showing a dialog once the user chose not to be
+// asked any more.
+bool askToImport(QWidget* parent, const QString& text, const QString& informativeText)
+{
+    if (importsWithoutAsking) {
+        return true;
+    }
+
+    // Without a title of its own the box is titled with the program's name.
+    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::NoButton, parent);
+    box.setInformativeText(informativeText);
+    auto* stopAsking =
+        new QCheckBox(QStringLiteral("Import large files without asking until Quorvane is closed"), &box);
+    box.setCheckBox(stopAsking);
+    QPushButton* import = box.addButton(QStringLiteral("Import"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Return imports and Escape cancels.
+    box.setDefaultButton(import);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // Any way of closing the box other than pressing Import counts as a refusal.
+    const bool accepted = box.clickedButton() == import;
+    // A refusal must not approve later files, so the check box counts only together with Import.
+    if (accepted && stopAsking->isChecked()) {
+        importsWithoutAsking = true;
+    }
+    return accepted;
+}
+
+} // namespace
 
 BoardFileImportPrompt::BoardFileImportPrompt(QWidget* parent, Services services)
     : m_parent(parent)
@@ -26,19 +66,7 @@
         };
     }
     if (!m_services.confirmImport) {
-        m_services.confirmImport = [](QWidget* parent, const QString& text, const QString& informativeText) {
-            // Without a title of its own the box is titled with the program's name.
-            QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::NoButton, parent);
-            box.setInformativeText(informativeText);
-            QPushButton* import = box.addButton(QStringLiteral("Import"), QMessageBox::AcceptRole);
-            QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-            // Return imports and Escape cancels.
-            box.setDefaultButton(import);
-            box.setEscapeButton(cancel);
-            box.exec();
-            // Any way of closing the box other than pressing Import counts as a refusal.
-            return box.clickedButton() == import;
-        };
+        m_services.confirmImport = askToImport;
     }
 }
 
@@ -48,7 +76,8 @@
 }
 
 // The size comes from the caller and is not checked against the file; the caller also decides when
-// a file is large enough to ask.
+// a file is large enough to ask. The real dialog may answer true without appearing, when the user
+// agreed to further large files earlier; a function supplied by the caller is called every time.
 bool BoardFileImportPrompt::confirmLargeFile(const QString& path, qint64 size) const
 {
     return m_services.confirmImport(m_parent, largeFileText(size), largeFileInformativeText(path));
